The output layer set-up passes value ranges around as loose pairs of integers. Each place spells out its own comparison for an inverted range, for equal ranges, for the values two ranges share and for whether one range covers another. The rule that turns a maximum into a cell type stands twice, and a bare -2 means that a layer takes over the range of its initial state. Make these range rules readable by name and state each of them once, so that they cannot drift apart. Cell types, adjusted ranges, colours and the warning text must stay exactly as they are.

The set-up of an output layer is largely about value ranges, yet the code has no notion of a range. `cell_type_for` reads `lo` and `hi` as two integers, `copy_colours_and_legend` calls `GetMin` and `GetMax` on both layers several times, and the initial-state branch of the set-up holds four integers named `lo`, `hi`, `in_lo` and `in_hi`. The reader has to work out from the operators what each comparison asks.

The hardest one to read is the condition that decides whether a layer's range is adjusted. It combines a check that the range is not inverted, two comparisons that together mean "does not cover", and a special case for a maximum of -2. The literal -2 then appears again directly below to choose between taking over the range and widening it. Only the comment explains the number, and nothing in the code ties the two uses together.

The cell type rule has a similar weakness. `cell_type_for` returns `RASTER_INT32` for a maximum of 32768 or more and otherwise picks between `RASTER_INT8` and `RASTER_INT16` at 128. `cell_type_by_max` states the same two thresholds again. If one of them moved in only one function, a layer could get a different type depending on which path chose it.

I give the pair a small type, `ValueRange`, in the unnamed namespace. It has the few questions this code really asks: whether the range is inverted, whether it equals another, whether it covers another, what the two share, and the lower minimum with the higher maximum of the two. `range_of` reads it from a layer. The value -2 becomes `kTakeOverMax`, with its meaning stated where it is defined.

I considered naming only the -2 and leaving the integers alone. That would help one condition, but the overlap for the colours and the covering test would still be written out by hand with variables that are easy to swap. I also considered putting these operations on the raster layer, since it already keeps the range. That would alter a header used well beyond this set-up, for rules that only this code needs here, so a local type is the better fit. It needs no new include, because `std::min` and `std::max` are already used here.

For the cell type, `cell_type_for` keeps the two cases that are its own, a share mode that is not private and an inverted range, and leaves the rest to `cell_type_by_max`. A private layer of [0,200] gives `RASTER_INT16` today, because 200 is neither below 128 nor at least 32768, and it gives `RASTER_INT16` through the shared rule too. A private layer of [0,40000] gives `RASTER_INT32` today from the early return, and `cell_type_by_max` answers the same for 40000. The helper has to be defined before `cell_type_for`, so it moves up.

The covering test needs care, because the present condition is written as a negation. `in_lo < lo || in_hi > hi` is exactly the opposite of `in_lo >= lo && in_hi <= hi`, so `covers` uses the second form and the caller negates it. Take a layer of [0,10] with an initial state of [2,50]. Today 50 is above 10, the warning is logged and the range becomes [0,50]. With the new lines `covers` is false because 50 is not at most 10, `take_over` is false, and `hull` gives [0,50] after the same warning.

The take-over case must still win over everything else. A layer of [0,-2] with an initial state of [3,200] has an inverted range, so the first half of today's condition fails, but the check for -2 lets it in, and the layer silently becomes [3,200]. The new `take_over` flag is true for it and leads to the same call of `SetRange`. A layer of [-5,-2] is not inverted but also has the maximum -2, and it takes over as well under both forms, because the flag looks at the maximum alone. Other inverted ranges, such as [0,-1], are skipped today and stay skipped; I state that in the comment, since it is easy to miss.

In the colour copy, the equality test becomes one comparison of two ranges, and the same two values serve the colour file reader and the overlap further down. Reading them once at the top is safe as long as `grass_read_colr` leaves the layer's range alone; it receives only the map's path, the channel pointers and the two bounds, so it has no way to the range itself. Ranges [0,10] and [5,20] still share 5 to 10. Ranges [0,3] and [8,9] give an overlap of [8,3], and the loop makes no pass, as it does now.

One detail must not get lost in that loop. Today `lo`, `hi` and the counter are all `int64_t`, and the width matters for the counter: with an upper end equal to the largest `int`, a 32-bit counter could never pass it. The ends in `ValueRange` are plain `int`, like the getters that supply them, but the counter stays `int64_t`, so the comparison is still done in 64 bits and the loop ends. I keep the comment on this next to the loop.

I leave the warning itself alone. Its buffer of 512 characters and its format stay, and only the arguments change their spelling, in the same order: the layer's bounds, the view, the initial state's bounds and the initial state's name. `log_text` is still called before the range is changed. Since `InitOutputModels` runs both at model set-up and at the start of each run, I want no visible difference in either.

Existing tests should pass unchanged, because nothing here is meant to alter a result. What is worth pinning down are the borders: maxima of 127, 128, 32767 and 32768 for the cell type, an initial state that lies exactly within the layer's bounds and so causes no adjustment, the widening from [0,10] to [0,50] with its warning, and the silent take-over for a maximum of -2. A colour copy between partly overlapping ranges and one between ranges that do not meet would cover the remaining rule.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The maximum of a layer that takes over the value range of its initial state.
+constexpr int kTakeOverMax = -2;
+
+// The values a layer may hold, both ends included; an inverted range (hi < lo) holds none.
+struct ValueRange {
+  int lo;
+  int hi;
+
+  bool inverted() const { return hi < lo; }
+  bool operator==(const ValueRange& o) const { return lo == o.lo && hi == o.hi; }
+  bool covers(const ValueRange& o) const { return o.lo >= lo && o.hi <= hi; }
+  // The values both ranges hold; inverted when they do not meet.
+  ValueRange overlap(const ValueRange& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  // The lower minimum and the higher maximum of the two.
+  ValueRange hull(const ValueRange& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+ValueRange range_of(const CSRaster& layer) { return {layer.GetMin(), layer.GetMax()}; }
+
+RasterCellType cell_type_by_max(int hi) {
+  return hi < 128 ? RASTER_INT8 : hi < 32768 ? RASTER_INT16 : RASTER_INT32;
+}
+
 // With a usable range the maximum picks the size: [0,100] gives INT8, [0,200] INT16. An inverted
 // range offers no bound to go by and, like a layer whose share mode is not private, falls back to
 // INT32.
 RasterCellType cell_type_for(const CSRaster& layer) {
-  const int lo = layer.GetMin();
-  const int hi = layer.GetMax();
-  if (layer.GetShareMode() != SHARE_PRIVATE || hi < lo || hi >= 32768) return RASTER_INT32;
-  return hi < 128 ? RASTER_INT8 : RASTER_INT16;
-}
-
-RasterCellType cell_type_by_max(int hi) {
-  return hi < 128 ? RASTER_INT8 : hi < 32768 ? RASTER_INT16 : RASTER_INT32;
+  const ValueRange range = range_of(layer);
+  if (layer.GetShareMode() != SHARE_PRIVATE || range.inverted()) return RASTER_INT32;
+  return cell_type_by_max(range.hi);
 }
 
 // Nearest-neighbour copy of the first layer of the initial state.
@@ -49,7 +67,9 @@
 // of the initial state's file (or its colours value by value) and its category labels.
 void copy_colours_and_legend(CSRaster& out, CRasterDoc& source) {
   CSRaster& in = source.m_raster;
-  if (out.GetMin() == in.GetMin() && out.GetMax() == in.GetMax()) {
+  const ValueRange target = range_of(out);
+  const ValueRange given = range_of(in);
+  if (target == given) {
     if (out.HasTable())
       for (int c = 0; c < 3; ++c) {
         // The smaller of the two counts bounds the copy, so neither array is overrun; a channel
@@ -63,13 +83,12 @@
     return;
   }
   if (!out.HasTable() ||
-      grass_read_colr(source.m_strPath, out.GetColourArrays(), out.GetMin(), out.GetMax()) != 1) {
-    // Only the values both ranges hold can take a colour.
-    const int64_t lo = std::max(in.GetMin(), out.GetMin());
-    // Ranges [0,10] and [5,20] share 5 to 10; ranges that do not meet give hi < lo and no pass at
-    // all. The 64-bit counter lets the loop end even when hi is the largest int.
-    const int64_t hi = std::min(in.GetMax(), out.GetMax());
-    for (int64_t v = lo; v <= hi; ++v)
+      grass_read_colr(source.m_strPath, out.GetColourArrays(), target.lo, target.hi) != 1) {
+    // Only the values both ranges hold can take a colour. Ranges [0,10] and [5,20] share 5 to 10;
+    // ranges that do not meet give an inverted overlap and no pass at all.
+    const ValueRange shared = given.overlap(target);
+    // The 64-bit counter lets the loop end even when shared.hi is the largest int.
+    for (int64_t v = shared.lo; v <= shared.hi; ++v)
       for (int c = 0; c < 3; ++c) {
         float level;
         if (in.GetChannel(static_cast<int>(v), c, &level))
@@ -133,22 +152,25 @@
             "Setting up initial state for variable %s: Cannot locate initial state viewname: %s",
             variable.c_str(), initial.c_str());
       const CSRaster& from = source->m_raster;
-      const int lo = layer.GetMin(), hi = layer.GetMax();
-      const int in_lo = from.GetMin(), in_hi = from.GetMax();
+      const ValueRange bounds = range_of(layer);
+      const ValueRange initial_bounds = range_of(from);
       // The layer's range must cover its initial state. A layer of [0,10] with an initial state of
-      // [2,50] is widened to [0,50] with a logged warning; a maximum of -2 makes it take over the
-      // initial state's range silently.
-      if ((hi >= lo && (in_lo < lo || in_hi > hi)) || hi == -2) {
-        if (hi == -2) {
-          layer.SetRange(in_lo, in_hi);
+      // [2,50] is widened to [0,50] with a logged warning; a maximum of kTakeOverMax makes it take
+      // over the initial state's range silently. Any other inverted range is left as it is.
+      const bool take_over = bounds.hi == kTakeOverMax;
+      if (take_over || (!bounds.inverted() && !bounds.covers(initial_bounds))) {
+        if (take_over) {
+          layer.SetRange(initial_bounds.lo, initial_bounds.hi);
         } else {
           char text[512];
           std::snprintf(text, sizeof text,
                         "Warning: bounds [%d,%d] for dynamic layer %s must be at least as big as "
                         "bounds [%d,%d] for its initial state layer: %s. Re-adjusting.",
-                        lo, hi, view.c_str(), in_lo, in_hi, initial.c_str());
+                        bounds.lo, bounds.hi, view.c_str(), initial_bounds.lo, initial_bounds.hi,
+                        initial.c_str());
           log_text(text);
-          layer.SetRange(std::min(lo, in_lo), std::max(hi, in_hi));
+          const ValueRange widened = bounds.hull(initial_bounds);
+          layer.SetRange(widened.lo, widened.hi);
         }
         // The type chosen earlier was for the old range. It has to be picked again, and the cells
         // allocated again, before the copy: a maximum raised from 10 to 50000 no longer fits INT8.
